Groom scripts can pick any brush kind, but several brushes have values a script cannot set: whether MASK erases or restores, the twist, its spread and whether TWIST turns the clump guides, how strongly COLOR_OVERRIDE covers the fur colour, and the four RESET amounts. A script therefore paints with whatever the creator's brush settings hold, so its result depends on earlier work. Let stroke and flood steps give these as "erase", "twist", "spread", "clumpTwist", "colorIntensity" and "reset", the last as one number or per amount. Omitted values should carry over, and wrongly typed ones should fail with a clear message.

A stroke or flood step writes its values into the creator's `PainterProperties` before it paints. Today the numeric keys stop at "intensity", which goes into `painterMagnitudeIntensity` and `clumpMaskIntensity`, and "color" fills `overrideColor`. `PainterProperties` holds more than that: `maskErase`, `twistAmount`, `twistSpread`, `isClumpTwistSelected`, `overrideIntensity` and four reset amounts. A script can name MASK, TWIST, RESET or COLOR_OVERRIDE as its brush, but it has no key for the fields that belong to those brushes.

The consequence is worse than a missing convenience. Because the settings live on the creator, a script that uses TWIST inherits the twist amount from whoever touched the settings last. On a fresh `PainterProperties` that is 1.0 half turns with a spread of 0.3, but after an interactive session it can be anything. The same script then grooms the same fur differently, which defeats the point of replaying it.

I want each new key to follow the rule that the existing numeric ones follow: a value left out keeps the current setting, and a given value stays for later steps. Resetting these fields to defaults at the start of a script would also make results repeatable. However, it would change what scripts without the new keys paint today, and it would still give no way to choose another value. Reading explicit keys leaves such scripts alone and lets an author pin down whatever matters.

The numeric keys can go through `number()` as it stands. `erase` and `clumpTwist` are on or off, so they need a counterpart that accepts a JSON boolean and throws otherwise. I could call `step.value(key, fallback)`, but then a wrong type yields the JSON library's own wording, which need not name the key. A small `flag()` helper gives a message in the same form as the one from `number()`, so an author sees at once which key is wrong.

For the reset brush I considered four flat keys such as "resetLength". Grouping them under "reset" is tidier, because "length" and "width" on their own would be easily confused with the HEIGHT and WIDTH brushes. The common wish is probably to move everything back by the same share, so a plain number sets all four amounts. An object sets the amounts it names and leaves the others as they are. Since `number()` only looks up a key in a JSON object, it works on the nested object too, and its comment has to say so, because it currently speaks of `applyStep` as the one that passes the fallback.

Take a step with brush "TWIST", "twist": 0.25 and "spread": 0.1 on default settings. Under the present lines neither key is read, so `twistAmount` stays 1.0 and `twistSpread` stays 0.3, and the step raises no complaint. With the new lines the fields become 0.25 and 0.1 before the groom is finalized, and a following step without those keys still finds 0.25 and 0.1. How the twist kernel uses the two fields does not change.

For the reset brush, "reset": {"length": 1.0} on default settings gives `resetLengthAmount` 1.0 while the width, bend and orient amounts keep their 0.5. "reset": 1.0 puts 1.0 into all four. "reset": "all" throws with the text that "reset" is neither a number nor an object, and null is refused in the same way because the key is present. "erase": 1 throws that "erase" is not true or false. At present each of these values is silently ignored.

I do not tie the keys to the selected brush kind. "intensity" already writes both of its fields whatever the brush is, and a script may well set up a value one step before the brush that needs it. I also add no range checks, since "radius" and "strength" have none here. A bad value later in a step can leave earlier fields of that step already written, just as a bad "falloff" already leaves a new "radius" behind. All the new reads come before `finalizeGroom`, so a wrongly typed value stops the step before anything is painted.

One visible difference remains for existing input: a script that happens to carry one of these keys today has it ignored, and from now on it takes effect or fails. The pet grooms pass their looks' "strokes" through `GroomScript::parse`, and the command-line tool feeds it script text, so it still has to be checked that none of that content uses these names for something else. That seems unlikely, as the keys do nothing today.

A test should apply a script with each key and compare the painter properties afterwards, including a second step that omits the keys. It should cover both forms of "reset" and check that a partial object leaves the other amounts alone. It should also give "erase" a number and "reset" a string, and expect a failure status whose message names the key. The opening comment should list the keys, because that is where someone reading this code looks for the step format.

@@ -5,6 +5,14 @@
  * Brush settings are written into the creator's painter properties and carry over from step to
  * step. The helpers report bad input by throwing, and the apply loop turns that into a failure
  * status.
+ *
+ * Besides the values that brushes share, a stroke or flood may set those of single brushes:
+ *   "erase"            MASK: true erases, false restores
+ *   "twist", "spread"  TWIST: the twist in half turns, and its spread
+ *   "clumpTwist"       TWIST: true twists the clump guides
+ *   "colorIntensity"   COLOR_OVERRIDE: how much of the fur colour is replaced
+ *   "reset"            RESET: one number for all four amounts, or an object with any of "length",
+ *                      "width", "bend" and "orient"
  */
 #include "PlumoGroomingTool/authoring/GroomScript.h"
 
@@ -43,8 +51,8 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-// A missing key yields the fallback, for which applyStep passes the current setting; a key that is
-// present but not a number throws.
+// A missing key yields the fallback, for which the callers pass the current setting; a key that is
+// present but not a number throws. The object is a step or the one under its "reset" key.
 float number(const nlohmann::json& step, const char* key, float fallback) {
     if (!step.contains(key)) {
         return fallback;
@@ -53,6 +61,41 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not a number");
     }
     return step[key].get<float>();
+}
+
+// The counterpart of number() for a setting that is on or off.
+bool flag(const nlohmann::json& step, const char* key, bool fallback) {
+    if (!step.contains(key)) {
+        return fallback;
+    }
+    if (!step[key].is_boolean()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
+    }
+    return step[key].get<bool>();
+}
+
+// One number under "reset" goes into all four amounts. An object sets the amounts it names, and the
+// others keep their current setting.
+void applyResetAmounts(PainterProperties& brush, const nlohmann::json& step) {
+    if (!step.contains("reset")) {
+        return;
+    }
+    const nlohmann::json& reset = step["reset"];
+    if (reset.is_number()) {
+        const float amount = reset.get<float>();
+        brush.resetLengthAmount = amount;
+        brush.resetWidthAmount = amount;
+        brush.resetBendAmount = amount;
+        brush.resetOrientAmount = amount;
+        return;
+    }
+    if (!reset.is_object()) {
+        throw std::runtime_error("\"reset\" is neither a number nor an object");
+    }
+    brush.resetLengthAmount = number(reset, "length", brush.resetLengthAmount);
+    brush.resetWidthAmount = number(reset, "width", brush.resetWidthAmount);
+    brush.resetBendAmount = number(reset, "bend", brush.resetBendAmount);
+    brush.resetOrientAmount = number(reset, "orient", brush.resetOrientAmount);
 }
 
 /// Applies one step. Throws with a message for a malformed step.
@@ -95,6 +138,13 @@
     // The same "intensity" goes into both fields because getMagnitudeIntensity() picks one of them
     // by brush type.
     brush.clumpMaskIntensity = number(step, "intensity", brush.clumpMaskIntensity);
+    // These belong to single brushes but are read whatever the kind is, so a step can set them ahead
+    // of the one that needs them.
+    brush.maskErase = flag(step, "erase", brush.maskErase);
+    brush.twistAmount = number(step, "twist", brush.twistAmount);
+    brush.twistSpread = number(step, "spread", brush.twistSpread);
+    brush.isClumpTwistSelected = flag(step, "clumpTwist", brush.isClumpTwistSelected);
+    applyResetAmounts(brush, step);
     // Unlike the values above, the normal does not carry over: a step without one paints whatever
     // way the surface faces.
     brush.isNormalIgnored = !step.contains("normal");
@@ -102,6 +152,7 @@
         const glm::vec3 c = vec3(step["color"]);
         brush.overrideColor = {c, 1.0f};
     }
+    brush.overrideIntensity = number(step, "colorIntensity", brush.overrideIntensity);
     // Each stroke or flood is one undo step.
     FurCreatorExtensions::finalizeGroom(creator, runFrame);
     // The entry is appended before any painting, so it stands for the groom as it was ahead of
